The processor's comparisons with a reference engine hand the processor all 6000 samples in a single processBlock call. The check that preparing for 64-sample blocks leaves the stream alone also plays its 9000 samples in one call. Real hosts send short blocks, sometimes of varying length, so a fault in what carries over between calls could slip past these comparisons. We want checks that the output stays bit for bit the same when the stream arrives in short, long or mixed blocks, with the freeze off and on. The existing comparisons should keep their meaning.

The helper playsLikeAnEngine is the main tool here for judging the engine behind the processor. It fills a buffer, copies it to left and right, calls processor.processBlock once on the whole buffer, and then runs the reference engine over the copies. The comparison is strict about bits, but it sees only one way of delivering the samples: a single block of 6000.

The stream comparison with the twin has the same limit in a more awkward place. It calls prepareToPlay (44100.0, 64) on the processor and says that a different block size is no reason to reset. It then plays a in one call of 9000 samples. So the announced size changes, but no block of 64 samples is ever played. The check does show that the call leaves the stream alone, yet it says nothing about the blocks a host would send after that call.

This matters because the engine carries state across calls. It runs a hop every 256 samples, glides its mix per sample, and takes over the parameters at the start of each block. The processor also passes each block through its bypass stage in chunks of at most 2048 samples. A mistake in any of these at a block boundary is audible in a host, but it stays hidden when a comparison has only one long call. The engine's contract, that hops fall every 256 samples when there is no song position, implies that the division into blocks must not change the result.

I want the division to be something a check can choose, so I add playInBlocks, which plays a buffer in place through the processor. It takes a list of block sizes and goes through the list in turn, starting over at its end. A single number would cover a steady host, but not one that cuts blocks at loop points or automation events, and a list covers both at little cost. The last block is cut to what is left, and an empty list means the whole buffer in one block.

Each block is an AudioBuffer that refers to the samples of the larger buffer from start onward. That keeps the processing in place, as a host does it, and avoids copying samples in and out, where an offset error in the test itself could look like a fault in the processor. Every size in the list has to be positive, because a list of zeros alone would never advance start. All the lists I use meet that, so I state it in the comment and leave it there.

playsLikeAnEngine gets the list as a last parameter that defaults to empty. Existing calls therefore still send one block of 6000 samples and compare it exactly as before. The reference keeps its single call in every case, and this is deliberate: if both sides were divided alike, a fault in the engine at block boundaries would appear on both sides and cancel out. The stream still moves on by 6000 samples whatever the division, so the existing warning about later comparisons stays true.

With the list { 333 }, for example, the present code has no way to express the case at all, and the processor gets one call of 6000 samples. With the new parameter it gets 18 blocks of 333 samples, which make 5994, and then one of 6. Since 333 is not a multiple of 256, the hops fall at changing places inside the blocks. The reference still hears the same 6000 samples at once, and every output sample must match bit for bit.

In the twin comparison, the processor now plays a in blocks of 64: 140 full blocks make 8960 samples, and a last one of 40 completes the 9000. The twin still plays b in one call. The gain has just moved to 0.75 and the freeze has just gone on for both, so this check also covers a glide and a capture that run across many calls. The new test cannot cover the glide, because its reference is reset at the current values and starts without one.

The new test takes a fresh processor for each division and each state of the freeze, since a processor that has already played would no longer line up with a freshly reset engine. The sizes are single samples, 64, exactly one hop of 256, 333, a mixed list, and 3000. The last is longer than both the 512 announced to prepareToPlay and the 2048-sample chunk of the bypass stage. Running with the freeze off matters too, because otherwise a fault confined to the live path could be masked once the held sound takes over.

When a case fails, the message should name the division and the freeze value, since the helper reports only the first differing sample. I print the list with PrintToString from the test framework already in use. The opening comment also needs a sentence, because it says both sides must have had the same samples before, and a reader could take that to mean the same blocks.

@@ -3,8 +3,9 @@
  * when its engine is reset, advanced or left alone. The engine's audio state is judged mostly by
  * sound, comparing output bit for bit with a reference engine or with a second processor given the
  * same input. Such comparisons depend on the order of calls, because every block played moves the
- * stream on; both sides must have had the same resets, parameter values and samples before. The
- * random input has fixed seeds, so a run can be repeated exactly.
+ * stream on; both sides must have had the same resets, parameter values and samples before. How
+ * those samples are divided into blocks must not matter, so some checks divide them differently on
+ * the two sides. The random input has fixed seeds, so a run can be repeated exactly.
  */
 #include "PluginFixture.h"
 
@@ -99,11 +100,33 @@
     EXPECT_EQ (processor->getProgramName (0), "Default");
 }
 
+// Plays the buffer through the processor in place, divided as a host might divide it: into blocks
+// of the given sizes, all above 0, taken in turn and from the first again after the last. Without
+// any sizes the whole buffer is one block.
+void playInBlocks (ZadazorKeep& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    const int length = buffer.getNumSamples();
+    int start = 0;
+
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const int remaining = length - start;
+        const int size = blockSizes.empty() ? remaining : juce::jmin (remaining, blockSizes[turn % blockSizes.size()]);
+        // The block refers to the buffer's own samples, so nothing is copied back.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+        start += size;
+    }
+}
+
 // The processor's engine may only be seen through what it plays: a block through the
 // processor must give the same bits as the same block through an engine of the test's own,
 // reset (or not) the way the processor's engine should have been, with the parameters'
-// current values.
-::testing::AssertionResult playsLikeAnEngine (ZadazorKeep& processor, std::optional<double> resetRate)
+// current values. The processor may get the samples divided into blocks of the given sizes;
+// the reference always plays them in one.
+::testing::AssertionResult playsLikeAnEngine (ZadazorKeep& processor, std::optional<double> resetRate,
+                                              const std::vector<int>& blockSizes = {})
 {
     // The engine's values go in the order gain, blur, shift, freeze, while setValues in these
     // tests takes freeze, shift, blur, gain. Mixing them up would compile without complaint.
@@ -131,10 +154,9 @@
     std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
 
-    juce::MidiBuffer midi;
     // This moves the processor's stream on by 6000 samples. A later comparison with a fresh engine
     // therefore needs a reset that really happens in between.
-    processor.processBlock (buffer, midi);
+    playInBlocks (processor, buffer, blockSizes);
     {
         // Flushing denormals to zero can change the lowest bits of a result, so the reference runs
         // with it on for the bitwise comparison.
@@ -249,7 +271,8 @@
             a.setSample (ch, i, 0.5f * std::sin (0.03f * float (i) + float (ch)));
     b.makeCopyOf (a);
     juce::MidiBuffer midi;
-    processor->processBlock (a, midi);
+    // The processor gets the blocks of 64 it was last prepared for, the twin everything at once.
+    playInBlocks (*processor, a, { 64 });
     twin->processBlock (b, midi);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -268,6 +291,31 @@
     // With the freeze on, an engine reset for the wrong rate has to sound different. Were this to
     // match, the checks above could not show which rate was used.
     EXPECT_FALSE (playsLikeAnEngine (*other, 48000.0)) << "the comparison tells the rates apart";
+}
+
+TEST (Processor, PlaysTheSameHoweverTheHostDividesTheStream)
+{
+    const std::vector<int> divisions[] = {
+        { 1 },
+        { 64 },
+        { 256 },  // every block ends on a hop
+        { 333 },  // the hops fall at changing places inside the blocks
+        { 3000 }, // longer than the host announces below, and than the bypass takes at once
+        { 17, 512, 1, 255 },
+    };
+
+    for (const auto& blockSizes : divisions)
+    {
+        for (const float freeze : { 0.0f, 1.0f })
+        {
+            // A new processor each time, as one that has played no longer matches a fresh engine.
+            auto processor = makeProcessor();
+            setValues (*processor, { freeze, 5.0f, 0.5f, 0.75f });
+            processor->prepareToPlay (48000.0, 512);
+            EXPECT_TRUE (playsLikeAnEngine (*processor, 48000.0, blockSizes))
+                << "block sizes " << ::testing::PrintToString (blockSizes) << ", freeze " << freeze;
+        }
+    }
 }
 
 // However a value that is not a number or lies outside its range gets into a parameter, the
